When the SDL display cannot be set up in the frame benchmarks, the benchmark program is left with no null display, yet it still believes one is in use. A drawing benchmark that runs afterwards then measures frames without a display. A failed SDL setup should leave the null display working again, and a drawing benchmark that has no display should report an error instead of a time.

The cause is the flag `onSdl`. `UseSdlDisplay` closes the null display, destroys its window and selects `PlatformSDL`, and only then assigns the result of `I_CreateWindow` to `onSdl`. If the window is refused, the flag is false, which `UseNullDisplay` reads as "the null display is in use". In fact there is no window, no display, and the selected back end is SDL. The flag has two values, but the program can be in three states: on the null display, on SDL, and on neither.

Take a refused SDL window followed by `BM_DrawFrame_full_board`, which can happen when repetitions of the benchmarks are interleaved. Under the present lines `onSdl` is false, `UseNullDisplay` returns right after `play::SetUp`, and `RunCrossing` times frames with nothing to draw on. `play::SetUp` does not help, because it does its work once per process. The result is either a crash or, worse, a plausible number that then goes into the ratios. With the new lines the flag is `onNull`, and it becomes false before the null display is closed. The refused window leads straight to `UseNullDisplay`, which sees `onNull` false, selects `PlatformNull`, makes the window and the display, and sets the flag again. The next drawing benchmark finds the display it expects.

I turn the flag around instead of setting `onSdl` to true earlier, because the question `UseNullDisplay` needs answered is whether the null display is intact, and a flag called `onSdl` would be false in meaning after a refused window. I also restore the null display inside `UseSdlDisplay` instead of in each benchmark that calls it, so that an answer of false always means the same state. This includes the second way to fail, where the window exists but `DisplayReady` answers false at the end. Today that case leaves the SDL window open until somebody asks for the null display or sets up SDL again.

Restoring can fail too, so `UseNullDisplay` now answers whether there is a display, and both `BM_DrawFrame` benchmarks call `SkipWithError` when there is none. `onNull` takes the value of `DisplayReady` after the attempt, so a failed restoration is tried again on the next call instead of being taken for a success. `InitDisplay` runs there only once the window exists. One point to check is that `CloseDisplay` and `I_DestroyWindow` tolerate being called when nothing is open, since the recovery calls them right after `UseSdlDisplay` has done so. Two refused SDL setups in a row already make the same calls today, so I expect this to hold.

When the SDL setup succeeds, the order of calls stays as it is: close, destroy, set the environment, select, create, initialise, drain the messages. A check of the fix should make the SDL window fail, then run a drawing benchmark and confirm that `I_Backend` answers `PlatformNull` and `DisplayReady` answers true. An ordinary run should still give times for both drawing benchmarks and no errors.

@@ -79,39 +79,48 @@
   return n;
 }
 
-// Which display the game draws on now.
-bool onSdl = false;
-
-void UseNullDisplay() {
+// Whether the null display is in use. False from the moment it is closed,
+// also while there is no other display in its place.
+bool onNull = true;
+
+// Goes back to the null display from whatever is there now; false when there
+// is no display to draw on.
+bool UseNullDisplay() {
   play::SetUp();
-  if (!onSdl) return;
+  if (onNull) return DisplayReady();
   CloseDisplay();
   I_DestroyWindow();
   I_SelectBackend(PlatformNull);
-  I_CreateWindow("Vantrel", true);
-  InitDisplay();
-  onSdl = false;
+  if (I_CreateWindow("Vantrel", true)) InitDisplay();
+  onNull = DisplayReady();
+  return onNull;
 }
 
 // SDL's dummy video driver, a 1280x960 window, the given way of presenting;
-// the flip does not wait for the next refresh.
+// the flip does not wait for the next refresh. On failure answers false and
+// goes back to the null display.
 bool UseSdlDisplay(const char* present) {
   play::SetUp();
+  onNull = false;
   CloseDisplay();
   I_DestroyWindow();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("VANTREL_WINDOW_SIZE", "1280x960", 1);
   setenv("VANTREL_PRESENT", present, 1);
   I_SelectBackend(PlatformSDL);
-  onSdl = I_CreateWindow("Vantrel", true);
-  if (!onSdl) return false;
+  if (!I_CreateWindow("Vantrel", true)) {
+    UseNullDisplay();
+    return false;
+  }
   InitDisplay();
   I_SetFlipPacing(false);
   // Drain the window's first messages (activation, focus).
   int code = 0;
   RunLoopOnce(&code);
   appActive = True;
-  return DisplayReady();
+  if (DisplayReady()) return true;
+  UseNullDisplay();
+  return false;
 }
 
 // Starts the full-board level (untimed) and sends the marble right.
@@ -167,12 +176,18 @@
 }
 
 void BM_DrawFrame_full_board(benchmark::State& state) {
-  UseNullDisplay();
+  if (!UseNullDisplay()) {
+    state.SkipWithError("no null display");
+    return;
+  }
   RunCrossing(state, false);
 }
 
 void BM_DrawFrame_key_opens_locks(benchmark::State& state) {
-  UseNullDisplay();
+  if (!UseNullDisplay()) {
+    state.SkipWithError("no null display");
+    return;
+  }
   int most = 0;
   int window = 0;
   for (auto _ : state) {
